Touch conversion can turn numbers that are out of range into plausible ones. With a calibration active, a raw point that converts to a coordinate far beyond the screen can wrap back onto it and trigger an area the user never touched. Corners measured close together can likewise produce calibration values too large to store, and the wrapped result is accepted as valid.

Such points should count as off the screen, and such a calibration should be refused, leaving the previous one in force. The x and y arithmetic is also written out twice; it should exist once. All other results must stay the same.

GUI_TouchFindArea does its calibrated arithmetic in __int128, so the products are safe. The quotient, however, is cast to std::int16_t before anything looks at its size. The screen range check comes after that cast, so it tests the low 16 bits of the coordinate and not the coordinate itself.

A concrete case shows the effect. I take corner 0 at screen (32, 30) with raw (10, 10), and corner 3 at screen (288, 210) with raw (90, 70). The other two corners are made from these, and the calibration comes out as c = {0, 0, 1000, 0, 0, 800, 1000, 800}. In other words, the screen covers 100 by 80 raw units.

For raw (20500, 40), rx is 205000, left is 0 and width is 1000, so the x quotient is 205000 * 320 / 1000 = 65600. The cast to std::int16_t turns 65600 into 64. The y quotient is 400 * 240 / 800 = 120, so the lookup tests screen point (64, 120) and returns whichever area contains it. With the range test on the wide value, 65600 is not below 320 and the answer is -1.

Quotients from 32768 to 65535 wrap to negative numbers, so the present check rejects them, but only by luck. Those from 65536 to 65855 land exactly on columns 0 to 319. A skewed calibration makes large quotients easier to reach, because width or height can shrink to a few tenths where two opposite edges nearly meet. The code only guards against exactly zero there.

ComputeCalibration has the same flaw one step earlier. It works in std::int64_t and then casts each of its eight results to std::int32_t without checking that they fit. The quadrant split lets corners lie one pixel apart across the centre, and two extrapolations in a row then multiply any raw difference enormously.

Take corners at (159, 119), (160, 119), (159, 120) and (160, 120), with raw x 20000 at the lower right and 0 at the other three. xa is 0 and xc is 200000 - 32000000 = -31800000. With y_bottom 1200 and d 10, c[0] should be 3784200000. That exceeds the std::int32_t maximum of 2147483647, so the stored value is -510767296. If the raw y values are ordinary, for example 100 in the upper row and 200 in the lower one, LookupDivisorsNonZero finds nothing wrong and the calibration is marked valid.

Refusal is the right answer for that case. GUI_TouchSetCalibrationPoint already leaves c and the valid flag alone when ComputeCalibration returns false, so a value that does not fit can take the same path. Clamping to the limits would be worse, since it would store a distorted screen and call it valid. Widening c is not possible from here, because TouchCalibration is declared in the header and the end-to-end tests read it through GUI_TouchGetCalibration.

I could add two range tests in the lookup and eight in the calibration and leave the rest as it is. That would spread more checks over code that already states everything twice: the y formulas are the x formulas with other indices, and an index slip in one half would be hard to spot. I prefer to write the arithmetic once per axis, so that each narrowing happens in one place with its check beside it.

The indices follow a pattern that makes this possible. Corner k keeps its raw x in c[2 * k] and its raw y in c[2 * k + 1]. For x, the corners pair up as 0 with 1 and 2 with 3; for y, they pair up as 0 with 2 and 1 with 3. A small ScreenAxis record can hold that order, the sizes and the TouchCorner members to read, and the functions then take the axis as a parameter. A loop over bare index arithmetic would be shorter, but it would hide which corner is meant.

The calibration formulas collapse further than I first expect. Extrapolating a row to the screen edges and extrapolating the two rows to the top and bottom are the same operation: a line through two points, evaluated at 0 and at the size. With the raw values scaled by 10 beforehand, the numerators equal the present ones, so each integer division truncates exactly as it does now. That matters, because I do not want any ordinary calibration to move by even a tenth of a raw unit.

The lookup must keep its rounding too. The division truncates towards zero, so a point less than one pixel before the left or top edge still becomes coordinate 0, and I leave that alone. The zero width and height test moves into the per-axis conversion, which returns -1 both for that case and for a coordinate outside the axis. The existing range check then turns -1 into the final answer, and it still covers raw points when no calibration is valid.

The zero-span guard stays as well, now inside the line extrapolation that does the dividing. The quadrant rule already keeps the two corners of a pair apart, but the guard costs little and keeps the helper correct by itself. ComputeCalibration may fill part of its output before it fails, which is harmless: the caller copies its local c only after success. The newly measured corner stays recorded on a refusal, as it does now, so a later better corner can still lead to a valid calibration.

Tests should pin both examples. With an area covering (64, 120), raw (20500, 40) must give -1 while raw (20, 40) must still find the area, since it converts to the same (64, 120). For the refusal, the two diagonal corners of the second example give a valid calibration first; setting the upper right corner to raw x 0 must then leave all eight values of c as they were. A skewed set of four measured corners with known values of c would confirm that the shared arithmetic keeps x and y the right way round.

@@ -4,11 +4,14 @@
  * and empty it with GUI_TouchClearAreas or gui::ResetTouch. GUI_TouchSetCalibrationPoint sorts
  * corners by screen quadrant, completes a diagonal with CompleteCorners, and ComputeCalibration
  * turns them into the eight raw values of the screen's corners. GUI_TouchFindArea converts a raw
- * point through those values, then picks the matching area; only it takes the display lock here.
+ * point through those values, one axis at a time with RawToScreen, then picks the matching area;
+ * only it takes the display lock here. Both directions share their arithmetic between x and y
+ * through ScreenAxis, and check every result's range before narrowing it.
  */
 #include "gui_touch.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "gui_display.h"
@@ -23,12 +26,41 @@
 constexpr std::int16_t kQuadrantX = 160;
 constexpr std::int16_t kQuadrantY = 120;
 
+// One screen axis as the calibration sees it. Corner k has its raw value along the axis in
+// c[2 * k + index] and the one across it in c[2 * k + 1 - index].
+struct ScreenAxis {
+    int index;                 // 0 for x, 1 for y
+    std::int64_t size;         // pixels along the axis
+    std::int64_t across_size;  // pixels along the other axis
+    // The corners as two lines along the axis: start and end of the first, then of the second.
+    int order[GUI_TOUCH_CORNERS];
+    std::int16_t TouchCorner::*screen;
+    std::int16_t TouchCorner::*across;
+    std::int32_t TouchCorner::*raw;
+};
+constexpr ScreenAxis kAxisX{.index = 0,
+                            .size = kScreenWidth,
+                            .across_size = kScreenHeight,
+                            .order = {0, 1, 2, 3},
+                            .screen = &TouchCorner::screen_x,
+                            .across = &TouchCorner::screen_y,
+                            .raw = &TouchCorner::raw_x};
+constexpr ScreenAxis kAxisY{.index = 1,
+                            .size = kScreenHeight,
+                            .across_size = kScreenWidth,
+                            .order = {0, 2, 1, 3},
+                            .screen = &TouchCorner::screen_y,
+                            .across = &TouchCorner::screen_x,
+                            .raw = &TouchCorner::raw_y};
+
 // Rows 0 to g_area_count - 1 are in use; rows past the count hold stale areas.
 TouchArea g_areas[GUI_TOUCH_AREAS];
 std::uint32_t g_area_count;
 TouchCalibration g_calibration;
 
 bool LookupDivisorsNonZero(const std::int32_t (&c)[8]);
+std::int32_t RawToScreen(const ScreenAxis& axis, const std::int32_t (&c)[8], std::int16_t raw,
+                         std::int16_t raw_across);
 void CompleteCorners(TouchCorner (&corners)[GUI_TOUCH_CORNERS]);
 bool ComputeCalibration(const TouchCorner (&corners)[GUI_TOUCH_CORNERS], std::int32_t (&c)[8]);
 
@@ -70,35 +102,19 @@
 std::int32_t GUI_TouchFindArea(std::int16_t raw_x, std::int16_t raw_y) {
     // Held for the whole lookup so the calibration and areas cannot change halfway through it.
     std::lock_guard lock(GUI_DisplayLock());
-    std::int16_t x = raw_x;
-    std::int16_t y = raw_y;
+    std::int32_t x = raw_x;
+    std::int32_t y = raw_y;
     if (g_calibration.valid != 0) {
         const std::int32_t(&c)[8] = g_calibration.c;
-        // Rechecked here because the stored values are used as divisors just below.
+        // Rechecked here because RawToScreen divides by differences of the stored values.
         if (!LookupDivisorsNonZero(c)) {
             return -1;
         }
-        // Wide enough that no corner values a calibration may hold overflow the products.
-        using Wide = __int128;
-        // The calibration values are in tenths of a raw unit, so the raw point is scaled to match.
-        const Wide rx = 10 * Wide{raw_x};
-        const Wide ry = 10 * Wide{raw_y};
-        // left and top are the raw x of the screen's left edge at this raw row and the raw y of
-        // its top edge at this raw column, each interpolated between two stored corners; width and
-        // height run from there to the right and bottom edges.
-        const Wide left = c[0] + (Wide{c[4]} - c[0]) * (ry - c[1]) / (Wide{c[5]} - c[1]);
-        const Wide top = c[1] + (Wide{c[3]} - c[1]) * (rx - c[0]) / (Wide{c[2]} - c[0]);
-        const Wide width = c[2] + (Wide{c[6]} - c[2]) * (ry - c[3]) / (Wide{c[7]} - c[3]) - left;
-        const Wide height = c[5] + (Wide{c[7]} - c[5]) * (rx - c[4]) / (Wide{c[6]} - c[4]) - top;
-        if (width == 0 || height == 0) {
-            return -1;
-        }
-        // With c = {0, 0, 3200, 0, 0, 2400, 3200, 2400}, raw (160, 120) gives rx 1600, left 0,
-        // width 3200, so x = 1600 * 320 / 3200 = 160, and likewise y = 120.
-        x = static_cast<std::int16_t>((rx - left) * kScreenWidth / width);
-        y = static_cast<std::int16_t>((ry - top) * kScreenHeight / height);
-    }
-    // Without a calibration this range check applies to the raw point as it is.
+        x = RawToScreen(kAxisX, c, raw_x, raw_y);
+        y = RawToScreen(kAxisY, c, raw_y, raw_x);
+    }
+    // Catches the -1 of a failed conversion; without a calibration this range check applies to the
+    // raw point as it is.
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
         return -1;
     }
@@ -132,7 +148,8 @@
     // Fills only corners that are still unset; measured corners are never replaced by made ones.
     CompleteCorners(corners);
     std::int32_t c[8];
-    // On failure the previous calibration and its valid flag stay as they were.
+    // On failure (corners that coincide, or values too large for c) the previous calibration and
+    // its valid flag stay as they were.
     if (ComputeCalibration(corners, c) && LookupDivisorsNonZero(c)) {
         std::copy(std::begin(c), std::end(c), std::begin(g_calibration.c));
         g_calibration.valid = 1;
@@ -158,6 +175,39 @@
 // The lookup divides by these; corners that coincide make them zero.
 bool LookupDivisorsNonZero(const std::int32_t (&c)[8]) {
     return c[5] != c[1] && c[2] != c[0] && c[7] != c[3] && c[6] != c[4];
+}
+
+// Wide enough that no corner values a calibration may hold overflow the products.
+using Wide = __int128;
+
+// Raw position along the axis of the screen edge through corners a and b, interpolated at the raw
+// position raw_across of the other axis; all in tenths of a raw unit.
+Wide EdgeAt(const ScreenAxis& axis, const std::int32_t (&c)[8], int a, int b, Wide raw_across) {
+    const Wide from = c[2 * a + axis.index];
+    const Wide to = c[2 * b + axis.index];
+    const Wide across_from = c[2 * a + 1 - axis.index];
+    const Wide across_to = c[2 * b + 1 - axis.index];
+    return from + (to - from) * (raw_across - across_from) / (across_to - across_from);
+}
+
+// The screen coordinate of a raw point along one axis, or -1 when it lies off the screen or the
+// two edges meet there. With c = {0, 0, 3200, 0, 0, 2400, 3200, 2400}, raw (160, 120) has on the x
+// axis start 0 and extent 3200, so x = 1600 * 320 / 3200 = 160.
+std::int32_t RawToScreen(const ScreenAxis& axis, const std::int32_t (&c)[8], std::int16_t raw,
+                         std::int16_t raw_across) {
+    // The calibration values are in tenths of a raw unit, so the raw point is scaled to match.
+    const Wide across = 10 * Wide{raw_across};
+    const Wide start = EdgeAt(axis, c, axis.order[0], axis.order[2], across);
+    const Wide extent = EdgeAt(axis, c, axis.order[1], axis.order[3], across) - start;
+    if (extent == 0) {
+        return -1;
+    }
+    const Wide screen = (10 * Wide{raw} - start) * axis.size / extent;
+    // Checked before narrowing, so a far-off point cannot wrap back onto the screen.
+    if (screen < 0 || screen >= axis.size) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(screen);
 }
 
 // Makes the missing corners of a known diagonal: from corners 0 and 3, corner 1 takes x of 3 and
@@ -189,60 +239,80 @@
     }
 }
 
+// A raw value, in tenths of a raw unit, at a screen position.
+struct LinePoint {
+    std::int64_t at;
+    std::int64_t value;
+};
+
+// The values of a line at screen position 0 and at the screen size.
+struct LineEnds {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Extrapolates the line through a and b to positions 0 and size; false when both share a position.
+// Example: {40, 400} and {280, 2800} with size 320 give start 2800 - 2800 = 0 and end
+// 400 + 2800 = 3200.
+bool ExtrapolateToEnds(const LinePoint& a, const LinePoint& b, std::int64_t size, LineEnds& ends) {
+    const std::int64_t span = b.at - a.at;
+    if (span == 0) {
+        return false;
+    }
+    const std::int64_t rise = b.value - a.value;
+    ends.start = b.value - rise * b.at / span;
+    ends.end = a.value + (size - a.at) * rise / span;
+    return true;
+}
+
+// Fills the four values of c that belong to one axis: extrapolates the axis's two lines of corners
+// to the screen edges, then those edges across to the screen's corners. False when corners share a
+// screen row or column (the quadrant rule prevents it) or a value does not fit c.
+bool CalibrateAxis(const ScreenAxis& axis, const TouchCorner (&corners)[GUI_TOUCH_CORNERS],
+                   std::int32_t (&c)[8]) {
+    const auto corner = [&](int i) -> const TouchCorner& { return corners[axis.order[i]]; };
+    const auto point = [&](int i) {
+        return LinePoint{.at = corner(i).*axis.screen,
+                         .value = 10 * std::int64_t{corner(i).*axis.raw}};
+    };
+    LineEnds first{};
+    LineEnds second{};
+    if (!ExtrapolateToEnds(point(0), point(1), axis.size, first) ||
+        !ExtrapolateToEnds(point(2), point(3), axis.size, second)) {
+        return false;
+    }
+    // Average position of each line across the axis, in tenths (5 * sum = 10 * mean).
+    const auto across_tenths = [&](int a, int b) {
+        return 5 * (std::int64_t{corner(a).*axis.across} + corner(b).*axis.across);
+    };
+    const std::int64_t at_first = across_tenths(0, 1);
+    const std::int64_t at_second = across_tenths(2, 3);
+    const std::int64_t across_size = 10 * axis.across_size;
+    LineEnds start_edge{};
+    LineEnds end_edge{};
+    if (!ExtrapolateToEnds({at_first, first.start}, {at_second, second.start}, across_size,
+                           start_edge) ||
+        !ExtrapolateToEnds({at_first, first.end}, {at_second, second.end}, across_size, end_edge)) {
+        return false;
+    }
+    // In the sequence of axis.order.
+    const std::int64_t values[GUI_TOUCH_CORNERS] = {start_edge.start, end_edge.start,
+                                                    start_edge.end, end_edge.end};
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int i = 0; i < GUI_TOUCH_CORNERS; ++i) {
+        // Corners a few pixels apart can extrapolate past the 32 bits of c.
+        if (values[i] < Limits::min() || values[i] > Limits::max()) {
+            return false;
+        }
+        c[2 * axis.order[i] + axis.index] = static_cast<std::int32_t>(values[i]);
+    }
+    return true;
+}
+
 // Extrapolates the four corners to the raw positions of the screen's corners, in tenths of a raw
-// unit: the top and bottom rows to the left and right edges, then the two edges to the top and
-// bottom; the same for y with the columns. False when two corners share a screen row or column
-// (the quadrant rule prevents it).
-bool ComputeCalibration(const TouchCorner (&k)[GUI_TOUCH_CORNERS], std::int32_t (&c)[8]) {
-    const auto sx = [&k](int i) { return std::int64_t{k[i].screen_x}; };
-    const auto sy = [&k](int i) { return std::int64_t{k[i].screen_y}; };
-    const auto rx = [&k](int i) { return std::int64_t{k[i].raw_x}; };
-    const auto ry = [&k](int i) { return std::int64_t{k[i].raw_y}; };
-    // Zero spans mean two corners share a screen column or row, which would divide by zero below.
-    const std::int64_t top_span = sx(1) - sx(0);
-    const std::int64_t bottom_span = sx(3) - sx(2);
-    const std::int64_t left_span = sy(2) - sy(0);
-    const std::int64_t right_span = sy(3) - sy(1);
-    // Average screen y of each row and average x of each column, in tenths (5 * sum = 10 * mean).
-    const std::int64_t y_top = 5 * (sy(0) + sy(1));
-    const std::int64_t y_bottom = 5 * (sy(2) + sy(3));
-    const std::int64_t x_left = 5 * (sx(0) + sx(2));
-    const std::int64_t x_right = 5 * (sx(1) + sx(3));
-    const std::int64_t d = y_bottom - y_top;
-    const std::int64_t e = x_right - x_left;
-    if (top_span == 0 || bottom_span == 0 || left_span == 0 || right_span == 0 || d == 0 ||
-        e == 0) {
-        return false;
-    }
-    // xa and xb extrapolate the top row's raw x to screen x 0 and 320; xc and xd do the same for
-    // the bottom row. Example: corners (40, 30) and (280, 30) with raw equal to screen give
-    // top_span 240, xa = 2800 - 2800 = 0 and xb = 400 + 2800 = 3200.
-    const std::int64_t xa = 10 * rx(1) - sx(1) * (rx(1) - rx(0)) * 10 / top_span;
-    const std::int64_t xb = 10 * rx(0) + (kScreenWidth - sx(0)) * (rx(1) - rx(0)) * 10 / top_span;
-    const std::int64_t xc = 10 * rx(3) - sx(3) * (rx(3) - rx(2)) * 10 / bottom_span;
-    const std::int64_t xd =
-        10 * rx(2) + (kScreenWidth - sx(2)) * (rx(3) - rx(2)) * 10 / bottom_span;
-    // ya, yb extrapolate the left column's raw y to screen y 0 and 240; yc, yd do it for the right
-    // column.
-    const std::int64_t ya = 10 * ry(2) - sy(2) * (ry(2) - ry(0)) * 10 / left_span;
-    const std::int64_t yb = 10 * ry(0) + (kScreenHeight - sy(0)) * (ry(2) - ry(0)) * 10 / left_span;
-    const std::int64_t yc = 10 * ry(3) - sy(3) * (ry(3) - ry(1)) * 10 / right_span;
-    const std::int64_t yd =
-        10 * ry(1) + (kScreenHeight - sy(1)) * (ry(3) - ry(1)) * 10 / right_span;
-    const std::int64_t height_tenths = 10 * kScreenHeight;
-    const std::int64_t width_tenths = 10 * kScreenWidth;
-    // Each pair extrapolates again across rows or columns: c[0] is the raw x on the line through
-    // xa at y_top and xc at y_bottom, taken at y 0; c[4] at y 2400 tenths; the y values use the
-    // column averages the same way.
-    c[0] = static_cast<std::int32_t>(xc - (xc - xa) * y_bottom / d);
-    c[4] = static_cast<std::int32_t>((height_tenths - y_top) * (xc - xa) / d + xa);
-    c[2] = static_cast<std::int32_t>(xd - (xd - xb) * y_bottom / d);
-    c[6] = static_cast<std::int32_t>((xd - xb) * (height_tenths - y_top) / d + xb);
-    c[1] = static_cast<std::int32_t>(yc - (yc - ya) * x_right / e);
-    c[3] = static_cast<std::int32_t>((width_tenths - x_left) * (yc - ya) / e + ya);
-    c[5] = static_cast<std::int32_t>(yd - (yd - yb) * x_right / e);
-    c[7] = static_cast<std::int32_t>((yd - yb) * (width_tenths - x_left) / e + yb);
-    return true;
+// unit. On false c may be partly filled.
+bool ComputeCalibration(const TouchCorner (&corners)[GUI_TOUCH_CORNERS], std::int32_t (&c)[8]) {
+    return CalibrateAxis(kAxisX, corners, c) && CalibrateAxis(kAxisY, corners, c);
 }
 
 }  // namespace
